Icons between 32 and 47 pixels show only the word "VOK" on the tile. The banner has a pale blue line under its product word and the larger icons have the impulse trace, but these mid-sized icons carry neither, so they look unfinished beside the rest of the artwork. Please give icons from 32 to 47 pixels an underline beneath the word, in the same colour as the banner's. It should be sharp at these sizes, and the word may move up a little so that both sit balanced on the tile. Other icon sizes and the banner must look as they do today.

`createIcon` paints the tile, then calls `paintIconTrace` if the size is at least 48, then paints the word. `paintIconWord` switches from "V" to "VOK" at 32. An icon from 32 to 47 pixels therefore has the full word but no second element. The banner does have one, because `paintProductWord` draws a rounded line below its word in `traceColour` at alpha 0.8. The mid-sized icons are the only ones that read "VOK" with nothing under it.

Lowering the trace's threshold to 32 is the obvious shortcut, but I don't want it. The trace is an oscillating line, and at 32 pixels a wave of that kind has only a pixel or two of swing to work with, so it would probably turn into a grey smear. A flat line is the one banner motif that survives at this size, since it can be aligned to whole pixels. So the underline takes the trace's place in `createIcon`, as an `else if` on the same condition. That makes it impossible for an icon to get both.

The underline has to know where the word is. Today the cap height, spacing, width, left and top are local variables inside `paintIconWord`. Repeating those formulas in a second function would work at first, but any later adjustment to the lettering could leave the line behind. I therefore move the calculation into `layOutIconWord`, which returns a small `IconWordLayout`, and both the word and the underline read from it. The stroke thickness stays in `paintIconWord`, because the underline doesn't need it.

These helpers go into the file's anonymous namespace rather than into the class. They are details of how the icon is drawn, and `ArtworkPainter` gains nothing for its callers from declaring them. `createIcon` keeps its signature, so the artwork tool, which collects icons of several sizes and also writes a 256-pixel one, calls it as before.

Position matters as much as the line itself. At size 32 the cap height is `std::round (9.6f)`, which is 10, and the word is centred at 16, so its box runs from y = 11 to y = 21. If I only put a line below that, the word and line together would hang low on the tile. From 48 up the word is already raised to 0.42 of the size to make room for the trace, so I use the same idea with a smaller shift, 0.44, for 32 to 47.

With that factor the centre at size 32 is 14.08, the top rounds to 9 and the box ends at 19. The gap is `std::round (2.88f)`, which is 3, and the thickness is 32 / 16, which is 2, so the line covers y = 22 to y = 24. Word and line together span 9 to 24, close to the middle of the tile. The letters' strokes are 1.9 pixels thick, so even if they overhang the box by half of that, about two clear pixels remain above the line.

Size 40 exercises the rounding. At present the cap height is 12 and the box runs from 14 to 26. With the new factor the centre is 17.6, the top rounds to 12 and the box ends at 24. The gap rounds from 3.6 to 4, and the thickness of 2.5 rounds up to 3, because `std::round` takes halves away from zero. The line then runs from 28 to 31, well inside the tile.

To keep the line sharp I round its width, gap and thickness; the left edge and top of the word are already rounded. All four edges then fall on pixel boundaries, and a plain `fillRect` gives an unblurred bar. The banner's line has rounded ends and reaches 3 pixels past the word on each side. I copy neither: rounded ends on a bar two or three pixels high would only soften its corners, and an overhang would use up the narrow margin beside the word.

The colour should be shared rather than typed twice, so `underlineColour` is defined next to `traceColour` as that colour at alpha 0.8, and `paintProductWord` uses it too. The value is the one the banner already sets, so its underline doesn't change. The file's opening comment says what the icon paints, so it needs to mention the underline and its size range.

A test should pin the boundaries. Icons of 31 and 48 pixels should match their present pixels exactly, because their centre factors remain 0.5 and 0.42 and neither reaches the underline branch. At 32, a pixel in the middle column at y = 22 or 23 should be clearly lighter than the one at y = 25, which is bare tile. Size 47 is worth checking as the upper end: its line starts at 32 and is 3 pixels thick. Comparing the banner before and after would confirm that the shared colour changes nothing there.

@@ -2,9 +2,9 @@
  * Draws every picture into a freshly created image through its own Graphics context, which the
  * private painters only draw into. The banner layers a horizontal and a vertical gradient, two
  * faint impulse traces and the stroked product word. The logo strokes a roof and the name into one
- * path under a light halo. The icon paints a tile, a trace only from 48 pixels, and a word chosen
- * by size. StrokeLettering supplies the outlines, and its getWordWidth() is used to centre or
- * underline them.
+ * path under a light halo. The icon paints a tile, a trace from 48 pixels or an underline from 32
+ * to 47, and a word chosen by size. StrokeLettering supplies the outlines, and its getWordWidth()
+ * is used to centre or underline them.
  */
 #include "ArtworkPainter.h"
 #include "StrokeLettering.h"
@@ -18,6 +18,49 @@
     const juce::Colour royalBlue  { 0xff1d3a8a };
     const juce::Colour skyBlue    { 0xff6f94e0 };
     const juce::Colour traceColour { 0xff9fc0ff };
+    // The line under the product word, on the banner and on the icons too small for the trace.
+    const juce::Colour underlineColour { traceColour.withAlpha (0.8f) };
+
+    // Size and place of the icon's word. Its underline is placed from the same values, so the two
+    // cannot drift apart.
+    struct IconWordLayout
+    {
+        juce::String word;
+        float capHeight = 0.0f, spacing = 0.0f, width = 0.0f;
+        float left = 0.0f, top = 0.0f;
+    };
+
+    IconWordLayout layOutIconWord (float size)
+    {
+        IconWordLayout layout;
+        layout.word = size >= 32.0f ? "VOK" : "V";
+
+        // Whole pixels for the cap height and the top edge keep the letters' ends on the pixel grid.
+        layout.capHeight = std::round (size >= 32.0f ? size * 0.3f : size * 0.62f);
+        layout.spacing = layout.capHeight * 0.2f;
+        layout.width = StrokeLettering::getWordWidth (layout.word, layout.capHeight, layout.spacing);
+
+        // From 48 up the word is raised to leave room for the trace at 0.78 of the height; from 32
+        // to 47 it is raised a little less, for the underline.
+        auto centreY = size * (size >= 48.0f ? 0.42f : size >= 32.0f ? 0.44f : 0.5f);
+        layout.left = std::round ((size - layout.width) * 0.5f);
+        layout.top = std::round (centreY - layout.capHeight * 0.5f);
+        return layout;
+    }
+
+    void paintIconUnderline (juce::Graphics& g, float size)
+    {
+        const auto layout = layOutIconWord (size);
+
+        // Every edge lies on a whole pixel, so the line stays sharp: 2 pixels thick at size 32,
+        // 3 at size 40.
+        auto gap = std::round (size * 0.09f);
+        auto thickness = std::round (size / 16.0f);
+
+        g.setColour (underlineColour);
+        g.fillRect (juce::Rectangle<float> (layout.left, layout.top + layout.capHeight + gap,
+                                            std::round (layout.width), thickness));
+    }
 }
 
 juce::Image ArtworkPainter::createBanner()
@@ -99,7 +142,7 @@
     // The underline reaches 3 pixels past each end of the word's boxes and sits 10 pixels below
     // the baseline.
     auto underlineWidth = StrokeLettering::getWordWidth ("VOK2", capHeight, spacing);
-    g.setColour (traceColour.withAlpha (0.8f));
+    g.setColour (underlineColour);
     g.fillRoundedRectangle (left - 3.0f, top + capHeight + 10.0f, underlineWidth + 6.0f, 3.0f, 1.5f);
 }
 
@@ -153,6 +196,8 @@
 
     if (size >= 48)
         paintIconTrace (g, (float) size);
+    else if (size >= 32)
+        paintIconUnderline (g, (float) size);
 
     paintIconWord (g, (float) size);
     return icon;
@@ -203,20 +248,11 @@
 
 void ArtworkPainter::paintIconWord (juce::Graphics& g, float size)
 {
-    const juce::String word (size >= 32.0f ? "VOK" : "V");
-
-    // Whole pixels for the cap height and the top edge keep the letters' ends on the pixel grid.
-    auto capHeight = std::round (size >= 32.0f ? size * 0.3f : size * 0.62f);
-    auto thickness = juce::jmax (1.8f, capHeight * 0.19f);
-    auto spacing = capHeight * 0.2f;
-    auto width = StrokeLettering::getWordWidth (word, capHeight, spacing);
-    // From 48 up the word is raised to leave room for the trace at 0.78 of the height.
-    auto centreY = size >= 48.0f ? size * 0.42f : size * 0.5f;
-    auto left = std::round ((size - width) * 0.5f);
-    auto top = std::round (centreY - capHeight * 0.5f);
-
-    auto outline = StrokeLettering::createWordOutline (word, capHeight, thickness, spacing);
-    outline.applyTransform (juce::AffineTransform::translation (left, top));
+    const auto layout = layOutIconWord (size);
+    auto thickness = juce::jmax (1.8f, layout.capHeight * 0.19f);
+
+    auto outline = StrokeLettering::createWordOutline (layout.word, layout.capHeight, thickness, layout.spacing);
+    outline.applyTransform (juce::AffineTransform::translation (layout.left, layout.top));
 
     if (size >= 48.0f)
         juce::DropShadow (juce::Colours::black.withAlpha (0.5f), juce::roundToInt (size / 32.0f),
